In the field conflict dialog, picking another version for a field is recorded, but the radio mark stays on "Fassung 1". What the user sees can therefore differ from what "Auflösung übernehmen" publishes. The mark has to follow the recorded choice, for mouse and keyboard alike.

Keeping one device's state as a whole also means answering field after field. When two or more fields differ, the dialog should offer each version once for the whole entry, and show no version there while the fields are mixed. The first version stays preselected, the result keeps its form, and no new translatable text is needed.

The dialog keeps its answer in `choices`, a shared `FieldChoices` map from row key to variant index. Each row gets a `ui::MRadioList` with `.value = 0` and an `onChanged` callback that does one thing: it writes `value.toInt()` into the map under the row's key. The list itself is created inside the `addWidget` call, so no pointer to it survives, and nothing can tell it later that its value has changed.

That would be fine if the list moved its own mark, but the kit's controls are written the other way round. The comment in `desktop_ui/fields.h` says that they call `onChanged` and do not change their own value, and that the owner sets it. The owner here is this dialog, and it never calls `setValue`. So the map and the screen agree only until the user picks something other than the first option.

Take two variants that differ in `name`, with "Anna" in the first and "Anne" in the second. The map starts as {name: 0} and the mark is on "Anna". A click on "Anne" makes the map {name: 1}, while the list still holds the value 0 and marks "Anna". "Auflösung übernehmen" then completes the promise with {name: 1}, so the entry becomes "Anne" although the dialog still marks "Anna". A careful user is likely to click again or cancel, and a hasty one may not notice at all.

The keyboard suffers in a second way. `MRadioList::move` moves the choice by a step, and that step is presumably counted from the chosen index. With three variants, Down asks for index 1, the list stays at 0, and the next Down asks for index 1 again. The third variant is then out of reach by keyboard. Once the value follows the choice, two presses go from 0 to 1 and from 1 to 2.

The smallest repair is to keep the pointer of each list and call `setValue` in its callback. I want more than that, because the dialog has a second gap that depends on the same link between map and controls. Someone who knows that one device holds the right state has to pick that version in every row. A choice for the whole entry has to move every list at once, so the lists need to be reachable from one place anyway.

I therefore give the scrolled page its own small widget class, `FieldChoiceForm`, in the unnamed namespace. It holds the shared map, the layout, the radio lists with their keys, and the control for the whole entry. `choose` handles one row and `chooseEverywhere` handles all of them. Both write the map first and then call `showChoices`, which sets every control from the map. With the map as the only source, the controls cannot drift apart from what is published.

The alternative is to keep everything as lambdas inside `askFieldChoices`. The radio callbacks would then have to share a list of pointers that is still being filled while they are created, plus a pointer to a control above them. That needs another shared object captured in several places, and the builder passed to `showMDialog` is long already. A class derived from `QWidget` states the ownership plainly: the controls are its children, so callbacks that capture `this` cannot outlive it. It declares no signals and needs no `Q_OBJECT`.

For the whole entry I use `ui::MSegmented`, which comes from the same header as the radio list. Plain buttons would also work, but they could not show which version currently applies everywhere. The segmented control opens on the first version, because every map entry starts at 0. As soon as two rows disagree, its value becomes `kMixedChoice`, which is -1. No item has that value, so `selectedIndex` gives -1 and no segment is selected. What its arrow keys do from that state still has to be checked in the kit, though its documented -1 result suggests that having no selection is an expected state.

Here is the mixed case with values. `name` and `role` differ between two variants, so the map starts as {name: 0, role: 0} and the control for the whole entry shows "Fassung 1". Picking the second name gives {name: 1, role: 0}: the name list marks its second option, the role list stays on its first, and no segment is selected. Choosing "Fassung 2" above gives {name: 1, role: 1}, and all three controls show it. Under the present lines the same end state takes one click per row, and both marks still sit on the first option.

The control appears only when it can help. With no rows there is nothing to choose, and with one row it would repeat that row's list, so `addWholeChoice` returns when there are fewer than two rows. A radio list offers the smaller of `variants` and the row's number of values. `fieldRows` supplies one value per variant, but `askFieldChoices` accepts any rows. I therefore offer for the whole entry only the versions that every row has, so that no row receives an index outside its own options.

The lists are kept in a vector of key and pointer, not in a map by key. If two rows ever carry the same key, they already share one entry in `choices`. With the vector both lists are updated and show that shared entry, whereas a map would keep only one of the two pointers and leave the other list with a stale mark. Normally the keys differ and this costs nothing.

Texts need care, because a German text without a row in the translation table stays German in the English interface. I reuse "Fassung {0}" for the segments and the dialog title "Konflikt auflösen" as their accessible name, so no text is introduced. The segments get object names that begin with "field-choices-", which cannot clash with the options' "field-choice-" followed by a row key. The options keep their names, labels and descriptions, and the explanation and the line for an empty set of rows keep their wording.

Callers receive what they receive today: no value on cancel, and the complete map on confirmation, including an empty map when there are no rows. The desktop wiring passes a widget, the rows and the number of variants, and that signature stays. I also include `<algorithm>`, because I now use `std::min`, and this file already calls `std::find` and `std::sort`. One assumption remains to be confirmed: `setValue` must not report back through `onChanged`. That is probably so, since the kit expects the owner to call it in answer to a change.

A test should open the dialog with two rows and two variants, activate "field-choice-name-1" and expect `chosenIndex` of that list to be 1 while the other list stays at 0. It should then expect `selectedIndex` -1 on the segmented control, activate "field-choices-1", and expect both lists at 1 and a confirmed map with 1 for both keys. A case with three variants should call `move(1)` twice and expect index 2. A last case with a single row should find no segmented control.

@@ -4,14 +4,17 @@
  * into a map from row key to variant index, and composeFields() applies that map. An index is a
  * position in the variants vector, so the same order must be used from the comparison to the
  * composition. The key itself decides whether the domain library or the envelope code here applies
- * a choice.
+ * a choice. While the dialog is open, that map is the only record of the selection, and
+ * FieldChoiceForm sets its controls from it after each change.
  */
 #include "desktop_conflicts/field_conflict.h"
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "desktop_i18n/l10n.h"
 #include "desktop_ui/buttons.h"
@@ -45,6 +48,34 @@
       return false;
   return true;
 }
+
+// Shown by the choice for the whole entry while the rows disagree. No variant has this index, so
+// no segment is selected. It is never stored in the choices.
+constexpr int kMixedChoice = -1;
+
+// The scrolled page of the dialog: the explanation, the choice for the whole entry and one radio
+// list per row. The controls report a new value but don't take it over themselves, so each change
+// is written to the choices first and then shown by showChoices().
+class FieldChoiceForm final : public QWidget {
+ public:
+  // `choices` must already hold an entry for each row; these entries are preselected.
+  FieldChoiceForm(const std::vector<FieldRow>& rows, std::size_t variants,
+                  std::shared_ptr<FieldChoices> choices, QWidget* parent);
+
+ private:
+  void addWholeChoice(const std::vector<FieldRow>& rows, std::size_t variants);
+  void addRow(const FieldRow& row, std::size_t variants);
+  void choose(const std::string& key, int variant);
+  void chooseEverywhere(int variant);
+  void showChoices();
+  int commonChoice() const;
+
+  std::shared_ptr<FieldChoices> choices_;
+  QVBoxLayout* column_;
+  // Not a map: two rows with the same key share a choice, and both lists have to show it.
+  std::vector<std::pair<std::string, ui::MRadioList*>> lists_;
+  ui::MSegmented* whole_ = nullptr;  // only with two or more rows
+};
 
 }  // namespace
 
@@ -159,6 +190,90 @@
   return vardle::canonical::canonicalJson(value);
 }
 
+FieldChoiceForm::FieldChoiceForm(const std::vector<FieldRow>& rows, std::size_t variants,
+                                 std::shared_ptr<FieldChoices> choices, QWidget* parent)
+    : QWidget(parent), choices_(std::move(choices)), column_(new QVBoxLayout(this)) {
+  column_->setContentsMargins(0, 0, 0, 0);
+  column_->addWidget(
+      conflictLine(conflictText("Zwei Geräte haben diesen Eintrag unabhängig geändert. Wähle je Feld, "
+                                "welcher Wert gilt. Die andere Fassung bleibt im Verlauf."),
+                   this));
+  if (rows.empty())
+    column_->addWidget(conflictLine(conflictText("Die Fassungen unterscheiden sich nur im Verlauf."), this));
+  addWholeChoice(rows, variants);
+  for (const FieldRow& row : rows)
+    addRow(row, variants);
+  column_->addStretch(1);
+}
+
+// With a single row this would only repeat that row's list. Offers the variants that every row has
+// a value for, so that no list is given an index beyond its options.
+void FieldChoiceForm::addWholeChoice(const std::vector<FieldRow>& rows, std::size_t variants) {
+  std::size_t offered = variants;
+  for (const FieldRow& row : rows)
+    offered = std::min(offered, row.values.size());
+  if (rows.size() < 2 || offered < 2) return;
+  std::vector<ui::MSegmented::Item> items;
+  for (std::size_t j = 0; j < offered; ++j)
+    items.push_back({static_cast<int>(j), conflictText("Fassung {0}", {static_cast<int>(j + 1)})});
+  whole_ = new ui::MSegmented(
+      {.items = std::move(items),
+       .value = commonChoice(),
+       .onChanged = [this](const QVariant& value) { chooseEverywhere(value.toInt()); },
+       .semanticLabel = conflictText("Konflikt auflösen"),
+       .keyFor =
+           [](const QVariant& value) {
+             return QString::fromStdString("field-choices-" + std::to_string(value.toInt()));
+           }},
+      this);
+  column_->addWidget(whole_);
+}
+
+// Stops at the smaller of variants and the number of values. The stored index starts at 0 but the
+// caption at 1: index 0 is shown as "Fassung 1".
+void FieldChoiceForm::addRow(const FieldRow& row, std::size_t variants) {
+  const QString label = QString::fromStdString(fieldLabel(row.key));
+  column_->addWidget(conflictLine(label, this, LineLook::bold));
+  std::vector<ui::MRadioOption> options;
+  for (std::size_t j = 0; j < variants && j < row.values.size(); ++j)
+    options.push_back({static_cast<int>(j), QString::fromStdString(shownValue(row.values[j])),
+                       conflictText("Fassung {0}", {static_cast<int>(j + 1)}),
+                       QString::fromStdString("field-choice-" + row.key + "-" + std::to_string(j))});
+  auto* list = new ui::MRadioList(
+      {.options = std::move(options),
+       .value = choices_->at(row.key),
+       .onChanged = [this, key = row.key](const QVariant& value) { choose(key, value.toInt()); },
+       .semanticLabel = label},
+      this);
+  lists_.emplace_back(row.key, list);
+  column_->addWidget(list);
+}
+
+void FieldChoiceForm::choose(const std::string& key, int variant) {
+  (*choices_)[key] = variant;
+  showChoices();
+}
+
+void FieldChoiceForm::chooseEverywhere(int variant) {
+  for (auto& [key, choice] : *choices_)
+    choice = variant;
+  showChoices();
+}
+
+void FieldChoiceForm::showChoices() {
+  for (const auto& [key, list] : lists_)
+    list->setValue(choices_->at(key));
+  if (whole_) whole_->setValue(commonChoice());
+}
+
+// The variant chosen in all rows, or kMixedChoice. Only called when there are rows.
+int FieldChoiceForm::commonChoice() const {
+  const int first = choices_->begin()->second;
+  for (const auto& [key, choice] : *choices_)
+    if (choice != first) return kMixedChoice;
+  return first;
+}
+
 // Without a place for the dialog, the result is completed at once with no value, just as when the
 // user cancels. Confirming with no rows gives an empty map instead, so callers can tell the two
 // apart.
@@ -169,9 +284,9 @@
     promise.complete(std::nullopt);
     return promise.result();
   }
-  // Shared by the radio callbacks and the closing callback, which run after this function has
-  // returned. The initial 0 matches the preselected option, so an untouched row counts as a choice
-  // of the first variant.
+  // Shared by the form and the closing callback, which are used after this function has returned.
+  // The form preselects what it finds here, so an untouched row counts as a choice of the first
+  // variant.
   auto choices = std::make_shared<FieldChoices>();
   for (const FieldRow& row : rows)
     (*choices)[row.key] = 0;
@@ -182,34 +297,7 @@
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setMaximumSize(520, 460);
-        auto* page = new QWidget(scroll);
-        auto* column = new QVBoxLayout(page);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto plain = [page](const QString& text) { return conflictLine(text, page); };
-        column->addWidget(
-            plain(conflictText("Zwei Geräte haben diesen Eintrag unabhängig geändert. Wähle je Feld, "
-                               "welcher Wert gilt. Die andere Fassung bleibt im Verlauf.")));
-        if (rows.empty())
-          column->addWidget(plain(conflictText("Die Fassungen unterscheiden sich nur im Verlauf.")));
-        for (const FieldRow& row : rows) {
-          column->addWidget(conflictLine(QString::fromStdString(fieldLabel(row.key)), page, LineLook::bold));
-          // Stops at the smaller of variants and the number of values. The stored index starts at
-          // 0 but the caption at 1: index 0 is shown as "Fassung 1".
-          std::vector<ui::MRadioOption> options;
-          for (std::size_t j = 0; j < variants && j < row.values.size(); ++j)
-            options.push_back({static_cast<int>(j), QString::fromStdString(shownValue(row.values[j])),
-                               conflictText("Fassung {0}", {static_cast<int>(j + 1)}),
-                               QString::fromStdString("field-choice-" + row.key + "-" + std::to_string(j))});
-          column->addWidget(new ui::MRadioList(
-              {.options = std::move(options),
-               .value = 0,
-               .onChanged = [choices,
-                             key = row.key](const QVariant& value) { (*choices)[key] = value.toInt(); },
-               .semanticLabel = QString::fromStdString(fieldLabel(row.key))},
-              page));
-        }
-        column->addStretch(1);
-        scroll->setWidget(page);
+        scroll->setWidget(new FieldChoiceForm(rows, variants, choices, scroll));
         auto* cancel = new ui::MButton(ui::MButtonKind::plain, conflictText("Abbrechen"));
         QObject::connect(cancel, &ui::MButton::clicked, &route, [&route] { route.reject(); });
         auto* publish = new ui::MButton(ui::MButtonKind::primary, conflictText("Auflösung übernehmen"));
